On a sheet that the array nearly fills from bottom to top, the title is written into the lowest row of cells. When the strip below the array has room for the title above the foil margin, the title should stay clear of the array, so that both remain readable.

The title's y is `std::max(y0 - 18.0, 12.0)`, and its height is a fixed 5.0. The 12 mm floor ignores where the array begins. I take y as the lower edge of the text, which the comment about the foil's bottom edge suggests, although the writers should be checked for this. The title then reaches up to 17 mm whenever the floor applies, so an array with `y0` below 17 is overwritten. With `y0` = 16 the present expression gives 12, and the text covers 12 to 17, which is 1 mm into the cells.

The space to use is below the floor. `kFoilMargin` is 5 mm, so the strip between it and the array can often hold the text even though the strip above 12 mm cannot. Placing the title above the array gains nothing in principle: the array is centred, so the free strip there is equally high. Shrinking the text would make it harder to read and would change a height that the Gerber and DXF writers take from the layout. I therefore keep the usual position where it is clear of the array, and otherwise lower the title until its top is 1 mm below the array.

For `y0` = 16 this gives 10, so the text covers 10 to 15. For `y0` = 50 the result is still 32, and for `y0` = 20 it is still 12. The change begins just below `y0` = 18, where 12 mm leaves exactly the 1 mm clearance. At `y0` = 11 the title sits at 5, directly on the margin. Any smaller `y0`, including a negative one from an oversized array, has no room for the text, so the title stays at 12 as it does today rather than entering the closed strip.

The height now matters for the position as well as for the text record, so both should read the same constant. The x position, the text and the conditions for writing a title do not change. A test should pin down `y0` values of 50, 20, 18, 16 and 11, plus one below 11, and check that the height is still 5.

@@ -75,6 +75,20 @@
   return {Fiducial{{g.x0 - 10.0, g.y0 - 10.0}, 1.0},
           Fiducial{{g.x0 + g.total_w + 10.0, g.y0 - 10.0}, 1.0},
           Fiducial{{g.x0 - 10.0, g.y0 + g.total_h + 10.0}, 1.0}};
+}
+
+constexpr double kTitleHeight = 5.0;
+constexpr double kTitleClearance = 1.0;  // least distance between the title and the array
+
+// The title goes 18 mm below the array but normally no lower than 12 mm above the foil's bottom
+// edge: y0 = 50 gives 32, y0 = 20 gives 12. Where 12 mm is too close to the array, the title moves
+// further down, as far as kFoilMargin: y0 = 16 gives 10. If there is no room even there (y0 below
+// 11), it stays at 12.
+double title_y(double y0) {
+  const double usual = std::max(y0 - 18.0, 12.0);
+  const double highest = y0 - kTitleClearance - kTitleHeight;
+  if (usual <= highest || highest < kFoilMargin) return usual;
+  return highest;
 }
 
 Ring map_ring(const Ring& ring, const CellMap& map, bool reverse) {
@@ -149,9 +163,7 @@
   }
   layout.fiducials = fiducials_of(g);
   if (settings.title_text && !settings.title.empty()) {
-    // The title goes 18 mm below the array but no lower than 12 mm above the foil's bottom edge:
-    // y0 = 50 gives 32, y0 = 20 gives 12.
-    layout.texts.push_back(LayoutText{settings.title, x0, std::max(y0 - 18.0, 12.0), 5.0});
+    layout.texts.push_back(LayoutText{settings.title, x0, title_y(y0), kTitleHeight});
   }
   layout.sheet_width = settings.sheet_width;
   layout.sheet_height = settings.sheet_height;
